The tests of IdeCommandHandler mostly judge a command by its report and compare LastError with a failure code in only one place. A wrong code in LastError would therefore go unnoticed for most failures. Commands started through Load, Save and Pack, without a record, are not run at all, and neither are beforePack, packInputs and packBudget. Please make the tests compare LastError with the code in the report for failing loads, saves and packs, and cover the direct calls and these three pack settings. Callers in the same process depend on them, and no existing check may become weaker.

The handler gives the result of a command in two ways. The IDE reads it as text at the end of the report, and a caller in the same process reads it from LastError. The tests look closely at the text. In the failure test, codes 29, 87, -1046, 110 and 404 are compared only as part of a report or of the trace, and LastError is read only after the pack that ends with -1000. If the handler wrote the right number to the report but kept an old one, most of these cases would still pass.

The second gap is the way a command starts. Run builds a record, cuts it to a size and gives it to Handle. The handler also declares Load, Save and Pack, which take the same information without a record, for callers that have no message to pass on. I want these to give the same reports and codes, and a test should say so.

The third gap concerns the members that a local caller sets before a pack. beforePack may refuse the pack, packInputs receives the path of each file that was read, and packBudget limits the size of the payload. All three change or describe a pack without being part of the record, so running records with default settings exercises none of them.

The end of a report has a regular form. There are two line ends, the name of the command with " done", another line end, and then an error line if the code isn't 0. I put this form into one fixture function, BeforeEnd. It takes a report, the command's name and the expected code, checks the end, compares LastError with the same code, and returns whatever comes before the end. One expected number then serves both checks, so they can't drift apart.

The alternative is a separate LastError check after each Run. That would work, but each code would appear twice, once inside a long string and once as a number, and the next case could easily forget the second one. I also don't want the function to return only a yes or no, because several tests compare the complete report. Returning the part before the end lets them go on doing that.

Take the save that fails because the fixture's flag is false. At present the whole report is compared with "\r\n\r\nsave done\r\n\r\n### error 29 ###\r\n", and LastError isn't read. With BeforeEnd, the same report must end in exactly that text for code 29, LastError must be 29, and the remainder must be empty. An additional line before the end would still fail the test, just as it does now.

Take also the load of none.vcproj. Its report has two error lines, 7 from the document and 110 from the command. BeforeEnd removes the done line and the line with 110, and the remainder must equal "\r\n### error 7 ###\r\n". LastError must be 110 and not 7. That distinction is worth pinning down, because the report alone doesn't say which of the two numbers a local caller gets. The pack of the same project has the same form, with 404 as the last code.

For some codes the check becomes stricter in the text as well. The packs that end with -1046 and -1045, and the load after the broken resource list, are checked only for their error line today. Now the line that says the command is done must come directly before it. I expect this to hold, because the -1000 case already requires that order and the same reporting step probably writes all of them.

Reading the report has to be separated from running a record. The direct calls need the accept, the read and the conversion from UTF-16, but not the record. I move these steps into ReadReport and let Run return its result. The behaviour of Run stays the same, including the empty result when no connection is waiting.

The test for direct calls loads the project, saves it and packs it through Load, Save and Pack, and expects the load and save texts that records give. It first packs with the resolution "240", which must give 87 and no output file, and then with "240x320", which must succeed. The order matters: the second pack shows that the 87 doesn't remain in LastError. After that, it uses a project that doesn't exist, where a load must give 110, a save isn't an error, and a pack must give 404.

For beforePack I first refuse the pack and then allow it. While it runs, the project must already be open and GetCommandID must name the pack for it. After a refusal, the report contains the opening of the project but no result of a pack, and out.dll doesn't exist. I don't assert the exact last line or the value of LastError in that case, because the declaration promises only that the project isn't packed and the report ends there. A project that can't be opened must not lead to a question, so the count stays at 2 after the 404.

For packInputs I check that the list has a path ending in "app.dll" and one ending in "large.bmp". Both files contribute bytes to the output, so the pack must have read them. I compare only the ends of the paths, because the test shouldn't decide whether they are relative or absolute. Searching the list needs the algorithm header, and the list itself needs vector, so both are included explicitly.

For packBudget a limit of 1 byte is enough, since the payload contains the picture and can't be that small. I don't know that the specific code is fixed anywhere, so the test requires only that it isn't 0 and that the report ends with the same number as LastError. It then sets the limit back to 0, which means no limit, and the same request must succeed.

Nothing outside the tests has to change, and existing expectations are either kept or restated with an additional condition. The explicit check that LastError is -1000 stays, because its comment refers to it. What I still have to confirm by running the tests is mainly that the direct calls end their reports exactly as records do. If one of them differs, that is a finding about the handler and no reason to relax the check.

@@ -5,6 +5,9 @@
 #include "ReportPipe.h"
 #include "Sockets.h"
 #include "TestProject.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -52,10 +55,29 @@
         // Builds the full 1696-byte pack record from request and cuts it to size; load and save
         // need only the first 520 bytes.
         EXPECT_EQ(handler.Handle(id, QByteArray::fromStdString(BuildRecord(request, error).value()).first(size)), 1);
+        return ReadReport();
+    }
+
+    /// Returns the report of the command that has just run; empty if it didn't connect.
+    QByteArray ReadReport()
+    {
         const QByteArray bytes = ReadAll(ide.Accept());
         // The report arrives as UTF-16; it is turned into UTF-8 so expectations can be byte
         // strings.
         return QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2).toUtf8();
+    }
+
+    /// Checks that the last report ends like that of `command` ("load", "save" or "pack") with this error code, 0 for
+    /// none, and that LastError has the same code. Returns what the report has before that end.
+    QByteArray BeforeEnd(QByteArray report, const QByteArray &command, int code = 0)
+    {
+        QByteArray end = "\r\n\r\n" + command + " done\r\n";
+        if (code != 0)
+            end += "\r\n### error " + QByteArray::number(code) + " ###\r\n";
+        EXPECT_TRUE(report.endsWith(end)) << "expected code " << code << " in: " << report.constData();
+        EXPECT_EQ(handler.LastError(), code) << report.constData();
+        report.chop(end.size());
+        return report;
     }
 
     TestRuntime runtime;
@@ -78,14 +100,14 @@
 
 TEST_F(IdeCommandHandlerTest, LoadOpensAndSaveSavesAProjectWithItsPathInAnyCase)
 {
-    EXPECT_EQ(Run(IDE_COMMAND_SAVE), "\r\n\r\nsave done\r\n") << "a missing document is not an error";
-    EXPECT_EQ(Run(IDE_COMMAND_LOAD), LOADED + "\r\n\r\nload done\r\n");
+    EXPECT_EQ(BeforeEnd(Run(IDE_COMMAND_SAVE), "save"), "") << "a missing document is not an error";
+    EXPECT_EQ(BeforeEnd(Run(IDE_COMMAND_LOAD), "load"), LOADED);
     EXPECT_EQ(project.trace, "Morvanite: m_uCmdId=2948455419d\nMorvanite got LOAD command\n"
                              "Morvanite finished LOAD command\nMorvanite ENDed LOAD command\n");
     request.projectPath = project.Path().toUpper().toStdU16String();
     // The upper-case path finds the open project, so nothing is loaded again.
-    EXPECT_EQ(Run(IDE_COMMAND_LOAD), "\r\n\r\nload done\r\n");
-    EXPECT_EQ(Run(IDE_COMMAND_SAVE), "[demo] save - 0 error(s), 0 warning(s)\r\n\r\n\r\nsave done\r\n");
+    EXPECT_EQ(BeforeEnd(Run(IDE_COMMAND_LOAD), "load"), "");
+    EXPECT_EQ(BeforeEnd(Run(IDE_COMMAND_SAVE), "save"), "[demo] save - 0 error(s), 0 warning(s)\r\n");
     EXPECT_TRUE(project.trace.startsWith("Morvanite: m_uCmdId=2948455420d\nMorvanite got SAVE command\n"));
     EXPECT_TRUE(project.trace.endsWith("Morvanite finished SAVE command\n"));
     EXPECT_TRUE(project.folder.Has("demo/ResID/ResID.h"));
@@ -102,9 +124,9 @@
         // Each pack moves the current directory into the project folder, so it is reset first.
         QDir::setCurrent(u"/"_s);
         request.resolution = resolution.toStdU16String();
-        const QByteArray report = Run(IDE_COMMAND_PACK);
+        const QByteArray report = BeforeEnd(Run(IDE_COMMAND_PACK), "pack");
         EXPECT_TRUE(report.startsWith(opening + "\r\npack resource started\r\n")) << report.constData();
-        EXPECT_TRUE(report.endsWith("\r\npack resource done, result=0\r\n\r\n\r\npack done\r\n")) << report.constData();
+        EXPECT_TRUE(report.endsWith("\r\npack resource done, result=0\r\n")) << report.constData();
         EXPECT_EQ(QDir::currentPath(), project.folder.Path("demo"));
         // The output starts with the input dll's bytes.
         EXPECT_TRUE(project.folder.Get("demo/out.dll").startsWith(QByteArray("MZ and so on.zp_res\0", 20)));
@@ -121,12 +143,12 @@
 
 TEST_F(IdeCommandHandlerTest, ReturnsACodeForEachFailure)
 {
-    EXPECT_EQ(Run(IDE_COMMAND_LOAD), LOADED + "\r\n\r\nload done\r\n");
+    EXPECT_EQ(BeforeEnd(Run(IDE_COMMAND_LOAD), "load"), LOADED);
     saves = false;
-    EXPECT_EQ(Run(IDE_COMMAND_SAVE), "\r\n\r\nsave done\r\n\r\n### error 29 ###\r\n");
+    EXPECT_EQ(BeforeEnd(Run(IDE_COMMAND_SAVE), "save", 29), "");
     request.resolution = u"240";
     // A resolution that does not parse gives 87 before any pack starts.
-    EXPECT_EQ(Run(IDE_COMMAND_PACK), "\r\n\r\npack done\r\n\r\n### error 87 ###\r\n");
+    EXPECT_EQ(BeforeEnd(Run(IDE_COMMAND_PACK), "pack", 87), "");
     request.resolution = u"240x320";
     // A code page setting for the project, with an input path holding characters that code page
     // cannot hold, yields -1046 and an explanation naming the path and the character.
@@ -134,19 +156,105 @@
     QString explained;
     project.env->explain = [&](const QString &text) { explained = text; };
     request.inputFile = u"/home/Müller/日本/app.dll";
-    EXPECT_TRUE(Run(IDE_COMMAND_PACK).endsWith("\r\n### error -1046 ###\r\n"));
+    BeforeEnd(Run(IDE_COMMAND_PACK), "pack", -1046);
     EXPECT_TRUE(explained.contains(u"/home/Müller/日本/app.dll") && explained.contains(u"\"日\""_s))
         << qPrintable(explained);
     QFile::remove(project.folder.Path("demo/morvanite.ini"));
     request.inputFile.clear();
     // An empty input path gives -1000, which LastError keeps.
-    EXPECT_TRUE(Run(IDE_COMMAND_PACK).endsWith("\r\n\r\npack done\r\n\r\n### error -1000 ###\r\n"));
+    BeforeEnd(Run(IDE_COMMAND_PACK), "pack", -1000);
     EXPECT_EQ(handler.LastError(), -1000);
     request.projectPath = project.folder.Path("none.vcproj").toStdU16String();
     // A project that does not exist: the document's 7, then 110 for a load or 404 for a pack.
-    EXPECT_EQ(Run(IDE_COMMAND_LOAD), "\r\n### error 7 ###\r\n\r\n\r\nload done\r\n\r\n### error 110 ###\r\n");
-    EXPECT_EQ(Run(IDE_COMMAND_PACK), "\r\n### error 7 ###\r\n\r\n\r\npack done\r\n\r\n### error 404 ###\r\n");
+    // LastError has the command's code, not the document's.
+    EXPECT_EQ(BeforeEnd(Run(IDE_COMMAND_LOAD), "load", 110), "\r\n### error 7 ###\r\n");
+    EXPECT_EQ(BeforeEnd(Run(IDE_COMMAND_PACK), "pack", 404), "\r\n### error 7 ###\r\n");
     EXPECT_TRUE(project.trace.endsWith("Morvanite finished PACK command, err code=404\n"));
+}
+
+TEST_F(IdeCommandHandlerTest, RunsTheSameCommandsForACallerWithoutARecord)
+{
+    const QString own = project.Path();
+    handler.Load(own);
+    EXPECT_EQ(BeforeEnd(ReadReport(), "load"), LOADED);
+    EXPECT_FALSE(pipe.IsOpen());
+    EXPECT_EQ(handler.GetCommandID(&own), 0U);
+    handler.Save(own);
+    EXPECT_EQ(BeforeEnd(ReadReport(), "save"), "[demo] save - 0 error(s), 0 warning(s)\r\n");
+    EXPECT_TRUE(project.folder.Has("demo/ResID/ResID.h"));
+
+    PackRequest direct{own, u"app.dll"_s, u"out.dll"_s, u"240"_s, u"Dll"_s};
+    handler.Pack(direct);
+    EXPECT_EQ(BeforeEnd(ReadReport(), "pack", 87), "");
+    EXPECT_FALSE(project.folder.Has("demo/out.dll"));
+    // The next pack succeeds, so LastError must not keep the 87.
+    direct.resolution = u"240x320"_s;
+    handler.Pack(direct);
+    EXPECT_TRUE(BeforeEnd(ReadReport(), "pack").endsWith("\r\npack resource done, result=0\r\n"));
+    EXPECT_TRUE(project.folder.Get("demo/out.dll").contains("a picture for 240x320"));
+
+    const QString missing = project.folder.Path("none.vcproj");
+    handler.Load(missing);
+    EXPECT_EQ(BeforeEnd(ReadReport(), "load", 110), "\r\n### error 7 ###\r\n");
+    handler.Save(missing);
+    EXPECT_EQ(BeforeEnd(ReadReport(), "save"), "");
+    direct.projectPath = missing;
+    handler.Pack(direct);
+    EXPECT_EQ(BeforeEnd(ReadReport(), "pack", 404), "\r\n### error 7 ###\r\n");
+}
+
+TEST_F(IdeCommandHandlerTest, AsksBeforeAPackAndMakesNoOutputWhenRefused)
+{
+    const QString own = project.Path();
+    bool allowed = false;
+    int asked = 0;
+    handler.beforePack = [&](CResDoc &document) {
+        ++asked;
+        EXPECT_TRUE(documents.FindDocument(own) == &document);
+        EXPECT_EQ(handler.GetCommandID(&own), quint32(IDE_COMMAND_PACK));
+        return allowed;
+    };
+    const QByteArray refused = Run(IDE_COMMAND_PACK);
+    EXPECT_TRUE(refused.startsWith(LOADED)) << refused.constData();
+    EXPECT_FALSE(refused.contains("pack resource done")) << refused.constData();
+    EXPECT_FALSE(project.folder.Has("demo/out.dll"));
+    EXPECT_FALSE(pipe.IsOpen());
+    EXPECT_EQ(asked, 1);
+
+    allowed = true;
+    EXPECT_TRUE(BeforeEnd(Run(IDE_COMMAND_PACK), "pack").endsWith("\r\npack resource done, result=0\r\n"));
+    EXPECT_TRUE(project.folder.Has("demo/out.dll"));
+    EXPECT_EQ(asked, 2);
+
+    // There is nothing to ask about when the project can't be opened.
+    request.projectPath = project.folder.Path("none.vcproj").toStdU16String();
+    BeforeEnd(Run(IDE_COMMAND_PACK), "pack", 404);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(IdeCommandHandlerTest, ListsTheFilesThatAPackReads)
+{
+    std::vector<QByteArray> inputs;
+    handler.packInputs = &inputs;
+    BeforeEnd(Run(IDE_COMMAND_PACK), "pack");
+    handler.packInputs = nullptr;
+    for (const char *const name : {"app.dll", "large.bmp"}) {
+        EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(),
+                                [&](const QByteArray &path) { return path.endsWith(name); }))
+            << name;
+    }
+}
+
+TEST_F(IdeCommandHandlerTest, FailsAPackThatExceedsTheBudget)
+{
+    // The picture alone has more than one byte.
+    handler.packBudget = 1;
+    const QByteArray report = Run(IDE_COMMAND_PACK);
+    const int code = handler.LastError();
+    EXPECT_NE(code, 0);
+    BeforeEnd(report, "pack", code);
+    handler.packBudget = 0;
+    EXPECT_TRUE(BeforeEnd(Run(IDE_COMMAND_PACK), "pack").endsWith("\r\npack resource done, result=0\r\n"));
 }
 
 TEST_F(IdeCommandHandlerTest, RunsACommandWithoutAnIdeAndDropsItsOutput)
@@ -218,8 +326,8 @@
     QString explained;
     project.env->explain = [&](const QString &text) { explained = text; };
     // A list with only an opening tag packs nothing, giving -1045 and an explanation.
-    EXPECT_TRUE(Run(IDE_COMMAND_PACK).endsWith("\r\n### error -1045 ###\r\n"));
+    BeforeEnd(Run(IDE_COMMAND_PACK), "pack", -1045);
     EXPECT_TRUE(explained.contains(QLatin1String("nothing was packed"))) << qPrintable(explained);
     // The next load then fails with 110.
-    EXPECT_TRUE(Run(IDE_COMMAND_LOAD).endsWith("\r\n### error 110 ###\r\n"));
-}
+    BeforeEnd(Run(IDE_COMMAND_LOAD), "load", 110);
+}
